RemoveTreeAt reads the names in each directory once and then removes that directory. If another process adds an entry after the read, the whole removal fails with ENOTEMPTY, although a second look would clear it. If another process removes the directory before its names are read, that fails too, although a missing entry is meant to be success. The removal should cope with both. Late entries should go as well, with the guard asked about them like any other. A directory that keeps filling up must still end in today's ENOTEMPTY error instead of an endless removal.

RemoveTreeAt fills a NameList from the open directory, removes each listed name recursively, closes the descriptor with fd.Reset() and calls unlinkat with AT_REMOVEDIR. The listing is a snapshot. Whatever another process creates in the directory after names.Read returns is never considered, and the final unlinkat then fails with ENOTEMPTY. Only ENOENT is tolerated there, so the error goes to the caller, and every level above stops as well, because the loop returns the first failed result it gets.

Take a directory t that holds a, where another process creates b just after the listing. Today a is unlinked, the removal of t fails, and the caller gets "unlinkat t: directory not empty" with the tree half gone. With the new behaviour the first pass removes a, the unlinkat fails with ENOTEMPTY, the directory is listed again, the second pass finds and removes b, and the next unlinkat succeeds, so the result is true. A tree that nobody else touches takes one listing and one AT_REMOVEDIR call per directory, as it does now.

The retry belongs at the level where the failure happens. The simplest alternative is for callers to call RemoveTreeAt again, but each of them would need its own loop and limit, and each retry would walk again through everything that is left, only to reach one directory. Inside the function the open descriptor and the path are already at hand. I therefore move the listing and the loop over the names into a helper, RemoveEntries, which does one pass over one directory, and RemoveTreeAt repeats that pass for as long as the directory turns out not to be empty.

I reuse the descriptor instead of opening the name again. A second openat could reach a different directory put under the same name, and CheckDir would then have to be asked about it. With the same descriptor, the answer CheckDir gave before the first listing still applies. Reuse has two consequences. The read position must go back to the start with lseek, because the previous listing left it at the end and NameList::Read does not promise to rewind. The early fd.Reset() must also go, so the descriptor now stays open across the unlinkat and closes when the function returns. The walk still holds one descriptor per level, since the children have finished by then.

The loop needs a bound. A process that writes steadily into the tree could otherwise keep the removal busy forever. I set kMaxPasses to 8, which leaves room for a few late files from a process that is shutting down and still ends quickly. If an entry appears after every listing, the eighth failed unlinkat returns its error with the same operation, path and errno as today. The passes do not multiply with depth in the failing case, because a child directory that uses up its passes returns an error, and that error ends the loops above it.

Only the errno values that mean "not empty" lead to another pass. POSIX lets rmdir report either ENOTEMPTY or EEXIST for that, so StillHasEntries accepts both. Anything else, such as EBUSY or EACCES, will not improve by listing again and is returned at once, as now. ENOENT from the final unlinkat still counts as success.

The guard keeps its meaning. Each name found in a later pass goes through RemoveTreeAt and is therefore subject to MayRemove like the first ones. If the guard keeps an entry, the pass gives false and the function returns false without trying the unlinkat or listing again, because the directory cannot become empty. Kept siblings still do not stop the others, since that loop stays as it is.

Listing again makes another case more likely: the directory itself may be removed by someone else between a failed unlinkat and the next read. On Linux, reading a removed directory through an open descriptor gives ENOENT, and Read carries the errno in its error. Passing that on would contradict the rule that a missing entry counts as gone. RemoveEntries therefore treats ENOENT from the listing as nothing left inside and lets the final unlinkat decide. This also covers the first listing, which today fails in the same situation.

Tests can pin this down without real concurrency, because a guard runs at the right moments. A MayRemove that creates a file late in the directory when asked about a should lead to true with t gone, and if it refuses late, to false with late still there. One that creates a fresh file each time it is asked about a child should end in an error carrying ENOTEMPTY, with path restored. A CheckDir that removes the empty directory it is asked about should lead to true.

@@ -1,4 +1,5 @@
-// Removal of a whole tree relative to descriptors, never following a link.
+// Removal of a whole tree relative to descriptors, never following a link. Entries that other
+// processes add meanwhile are removed as well, within a bound (kMaxPasses).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,21 @@
 
 namespace orvane::file {
 
+namespace {
+
+// How many times one directory is listed at most. Another process may add entries after a listing,
+// and one that keeps adding them must not hold the removal forever.
+constexpr int kMaxPasses = 8;
+
+// What the removal of a directory with entries in it answers: POSIX allows either value.
+bool StillHasEntries(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+// One pass: lists the directory open at `fd` from its current position and removes what the listing
+// gave. False means the guard kept something.
+Result<bool> RemoveEntries(int fd, std::string& path, const TreeGuard* guard);
+
+}  // namespace
+
 // The base guard lets everything go. An override that answers false keeps the entry, and
 // RemoveTreeAt then keeps the directories above it too.
 Result<bool> TreeGuard::MayRemove(int, const char*, std::string_view) const { return true; }
@@ -18,7 +34,8 @@
 Status TreeGuard::CheckDir(int, const struct stat&, std::string_view) const { return {}; }
 
 // True means the entry is gone, also when it was missing already; false means the guard kept it or
-// something below it. The walk goes depth first and holds one descriptor open per level.
+// something below it. The walk goes depth first and holds one descriptor open per level. A
+// directory that got new entries after it was listed is listed again, kMaxPasses times in all.
 Result<bool> RemoveTreeAt(int dir, const char* name, unsigned char dtype, std::string& path,
                           const TreeGuard* guard) {
   if (guard != nullptr) {
@@ -56,14 +73,36 @@
     if (::fstat(fd.get(), &st) != 0) return Fail(Error::Sys("stat", path, errno));
     if (auto s = guard->CheckDir(fd.get(), st, path); !s) return Fail(s.error());
   }
+  // Every pass reads the directory opened above, so what CheckDir said of it still holds.
+  for (int pass = 1;; ++pass) {
+    auto gone = RemoveEntries(fd.get(), path, guard);
+    // With something kept inside, removing the directory would fail with ENOTEMPTY.
+    if (!gone || !*gone) return gone;
+    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    int err = errno;
+    if (!StillHasEntries(err) || pass == kMaxPasses) {
+      return Fail(Error::Sys("unlinkat", path, err));
+    }
+    // The listing left the read position at the end.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Fail(Error::Sys("seek", path, errno));
+  }
+}
+
+namespace {
+
+Result<bool> RemoveEntries(int fd, std::string& path, const TreeGuard* guard) {
   NameList names;
-  if (auto s = names.Read(fd.get(), {path, ""}); !s) return Fail(s.error());
+  if (auto s = names.Read(fd, {path, ""}); !s) {
+    // The directory itself was removed meanwhile, so nothing is left in it.
+    if (s.error().HasErrno(ENOENT)) return true;
+    return Fail(s.error());
+  }
   size_t len = path.size();
   bool all = true;
   for (size_t i = 0; i < names.size(); ++i) {
     path.push_back('/');
     path.append(names.name(i));
-    auto gone = RemoveTreeAt(fd.get(), names.name(i), names.type(i), path, guard);
+    auto gone = RemoveTreeAt(fd, names.name(i), names.type(i), path, guard);
     // Cut back before the result is looked at, so the caller gets its own path again even on
     // failure.
     path.resize(len);
@@ -71,13 +110,9 @@
     // A kept child does not stop the removal of its siblings.
     all = all && *gone;
   }
-  fd.Reset();
-  // Something is still inside, so removing the directory would fail with ENOTEMPTY.
-  if (!all) return false;
-  if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return Fail(Error::Sys("unlinkat", path, errno));
-  }
-  return true;
+  return all;
 }
 
+}  // namespace
+
 }  // namespace orvane::file
